What the theme checker knows about each entry kind is scattered. The display name, the number of fields, the fields read as numbers, the percent sign allowance and the effect of a zero Width or Height each test the kind letter separately or arrive as a bare true or false. Whether an entry creates anything is decided by comparing its display name with "nothing". Please bring these facts together so that a kind can be read and corrected in one spot. Every finding must keep its present text, severity and order.

The kinds of entry are the letters L, P, B and A, and the checker needs several facts about each. At present KindName maps the letter to a display name, FieldCount maps it to 14, 10 or 6, and IsNumberField decides which fields hold numbers. These are three separate chains of comparisons on the same string, and a reader who wants to know what a button looks like to the checker has to combine them in their head.

Two more facts are not in those helpers at all. Numbers contains a test for kind "P" that removes a trailing percent sign before the text is judged. StillPicture passes true twice to FromWindow and Animation passes false twice, and nothing at either call says that the flag stands for a Width or Height of 0 reaching the far edge. That is a property of the kind, and it belongs beside the others.

The decision about creating nothing is also indirect. Entry stores KindName's result in entry.what and then compares that display text with "nothing", once inside the message for a missing kind and once to leave early. A word meant for the report therefore controls the flow, so rewording it in KindName alone would silently change which entries are checked further.

I want one row per kind. A small KindRules struct holds the letter, the name, the shape of the fields, whether percentages are accepted and whether zero reaches the edge. The array kKinds holds the four rows, and RulesOf finds the row for a kind string. A separate kNoKind row answers for any other string, so RulesOf always has something valid to return and its users need no null check.

For the fields I considered a count plus a list of the numeric positions. That would leave two values to keep in step, and the text box is awkward because its fields 3 to 12 and 14 are numbers while field 13 is not. A string with one character per field settles both: 'n' for a number and '.' for text. The text box becomes "..nnnnnnnnnn.n", whose length is 14, and the button becomes "..nnnn....", whose length is 10. Pictures and animations share "..nnnn". The count is then the length of the string and cannot disagree with the positions.

IsNumber converts the field number, which counts from 1, to an index and checks it against the length before reading the character. For the four kinds this gives the same answer as IsNumberField for every field number: 3 to 6 are numbers for each of them, and 7 to 12 and 14 only for a text box. A number beyond the last field gives false, as it does now, and 0 wraps to a very large index that fails the bound.

The kNoKind row deserves some care. FieldCount returns 6 for an unknown kind today and IsNumberField accepts fields 3 to 6, so I give that row "..nnnn" as well. Entry returns before it calls Shifts or Numbers for such an entry, so the shape should not matter in practice, but keeping it means that the lookup answers exactly what the old helpers answered. Its percentages and zeroReachesEdge are both false.

In Entry I look the row up once and compare its address with that of kNoKind to set creates. The two error messages then become an if and an else if: one for a kind that could not be cut, one for a kind that was cut but is unknown. The single early return follows. The conditions are mutually exclusive today too, because the unknown-kind message is guarded by kindCut, so at most one of them is reported either way.

Take the value "Logo.bmp" as the first entry of a section. It has no comma, so the kind cannot be cut and stays empty. The present lines report "fewer than two commas: no kind can be cut, and the entry creates nothing" and return. With the new lines RulesOf gives kNoKind, creates is false, and the shared opening followed by the second ending makes the same sentence. If an earlier entry was a picture, both forms say instead that it is built as another picture from what the entries before read, and both carry on with the remaining checks.

For the percent sign, take a Width of "50%". On a picture, Numbers strips the sign and judges "50", which is a whole number, so there is no complaint about its form. On a button the sign stays, WholeNumber refuses the text, and the warning says that it reads as 50. The new condition asks rules.percentages instead of comparing with "P", and only the picture row has it set. Using ends_with also removes the separate check for an empty text, because an empty string does not end with '%'.

For the zero side I put the construction of the Shown value into one function, ShownFor, which takes the rectangle from the entry and the flag from the row for entry.kind. StillPicture and Animation are called for kinds "P" and "A" respectively, and Entry has already copied the reading's kind into the entry. FromWindow therefore still receives true for a picture and false for an animation, for fields 5 and 6 in the same order. A still picture with Width 0 keeps counting as sized by the window, and a GIF with Width 0 does not. The text box row says true as well, since the layout rules treat text boxes and pictures alike here, although no stretching check asks for it.

I leave the dispatch in Entry on the letters. The four branches do different work with different arguments, and putting member function pointers into the table would need a common signature that they do not have. The letters in the unknown-kind message stay as written too, because assembling that sentence from the table would make it harder to search for and would save nothing. FromWindow keeps its bool parameter, as its name says what it means and only ShownFor now supplies it.

Nothing outside these functions has to change. The member functions keep their signatures, including the kind string that Shifts and Numbers take, so each of them does its own lookup. That costs at most four short comparisons per call, which is negligible for a checker that reads files and decodes pictures. In Shifts the row gives both the count and the name in its cause, so a button with 9 written fields that shifts without an empty field is still told that it has 9 fields where a button has 10.

A test should pin the points where a wrong row would show. One entry of each kind with a field missing fixes the names and the counts 14, 10 and 6. A text box with a word in field 13 should raise no number warning, while a word in field 12 or 14 should. A percentage on a picture and on a button separates the two rows, and a Width of 0 on a still picture and on a GIF, each with a picture of another size, guards the flag that used to be a bare literal. An unknown letter and a value without commas should each still give exactly one error.

@@ -36,24 +36,38 @@
     return buffer;
 }
 
-std::string KindName(const std::string& kind) {
-    if (kind == "L") return "text box";
-    if (kind == "P") return "picture";
-    if (kind == "B") return "button";
-    if (kind == "A") return "animation";
-    return "nothing";
-}
-
-// How many fields an entry of the kind has, the last running to the end.
-size_t FieldCount(const std::string& kind) {
-    if (kind == "L") return 14;
-    if (kind == "B") return 10;
-    return 6;
-}
-
-bool IsNumberField(const std::string& kind, int number) {
-    if (number >= 3 && number <= 6) return true;
-    return kind == "L" && ((number >= 7 && number <= 12) || number == 14);
+// What the checker knows of a kind of entry, by the letter in field 2.
+struct KindRules {
+    std::string_view letter;
+    const char* name;
+    // One character for each field, the last running to the end: 'n' where
+    // the field is read as a number, '.' where it is text.
+    std::string_view fields;
+    bool percentages;      // a number may end in '%'
+    bool zeroReachesEdge;  // a Width or Height of 0 reaches the far edge
+
+    size_t FieldCount() const { return fields.size(); }
+    // `number` counts from 1, as the skin's author counts.
+    bool IsNumber(int number) const {
+        const auto index = static_cast<size_t>(number - 1);
+        return index < fields.size() && fields[index] == 'n';
+    }
+};
+
+constexpr KindRules kKinds[] = {
+    {"L", "text box", "..nnnnnnnnnn.n", false, true},
+    {"P", "picture", "..nnnn", true, true},
+    {"B", "button", "..nnnn....", false, false},
+    {"A", "animation", "..nnnn", false, false},
+};
+
+// Any other kind: the entry creates nothing.
+constexpr KindRules kNoKind{"", "nothing", "..nnnn", false, false};
+
+const KindRules& RulesOf(const std::string& kind) {
+    for (const KindRules& rules : kKinds)
+        if (rules.letter == kind) return rules;
+    return kNoKind;
 }
 
 // Whether the Width (field 5) or Height (6) as read is counted from the
@@ -66,6 +80,13 @@
         return value < 0 || (zeroReachesEdge && value == 0);
     }
     return false;
+}
+
+// The entry's rectangle, with the sides that the window sizes by the rules
+// of the entry's kind.
+Shown ShownFor(const CheckedEntry& entry, const std::vector<FieldReading>& trace) {
+    const bool zeroReachesEdge = RulesOf(entry.kind).zeroReachesEdge;
+    return {*entry.rect, FromWindow(trace, 5, zeroReachesEdge), FromWindow(trace, 6, zeroReachesEdge)};
 }
 
 bool IsControlPanelWord(const std::string& word) {
@@ -140,25 +161,23 @@
     const ClientSize size{[client] { return client.width; }, [client] { return client.height; }};
     const EntryReading reading = ReadLayoutEntry(entry.value, state, size, &trace);
     entry.kind = reading.kind;
-    entry.what = KindName(reading.kind);
+    const KindRules& rules = RulesOf(reading.kind);
+    const bool creates = &rules != &kNoKind;
+    entry.what = rules.name;
     entry.file = reading.file;
     const bool kindCut = trace.size() > 1 && trace[1].text.has_value();
     if (!kindCut)
         Report(at, Severity::Error, where,
-               entry.what == "nothing"
-                   ? std::string("fewer than two commas: no kind can be cut, and the entry creates nothing")
-                   : "fewer than two commas: no kind can be cut, so it is built as another " + entry.what +
-                         " from what the entries before read");
-    if (entry.what == "nothing") {
-        if (kindCut)
-            Report(
-                at, Severity::Error, where,
-                "kind " + Quote(reading.kind) +
-                    " is none of L, P, B and A (one capital letter, no blanks): the entry creates nothing");
-        return;
-    }
+               "fewer than two commas: no kind can be cut, " +
+                   (creates ? "so it is built as another " + entry.what + " from what the entries before read"
+                            : std::string("and the entry creates nothing")));
+    else if (!creates)
+        Report(at, Severity::Error, where,
+               "kind " + Quote(reading.kind) +
+                   " is none of L, P, B and A (one capital letter, no blanks): the entry creates nothing");
+    if (!creates) return;
     entry.rect = reading.rect;
-    const auto written = CutAtCommas(entry.value, FieldCount(reading.kind));
+    const auto written = CutAtCommas(entry.value, rules.FieldCount());
     const std::set<int> shifted = Shifts(at, where, trace, written, reading.kind);
     Numbers(at, where, trace, shifted, reading.kind);
     if (reading.kind == "L") {
@@ -194,12 +213,13 @@
     }
     if (shifted.empty()) return shifted;
     std::string cause;
-    const size_t count = FieldCount(kind);
+    const KindRules& rules = RulesOf(kind);
+    const size_t count = rules.FieldCount();
     for (size_t i = 1; i + 1 < std::min(written.size(), count) && cause.empty(); ++i)
         if (written[i].empty())
             cause = "field " + std::to_string(i + 1) + " is empty, which shifts the fields after it";
     if (cause.empty() && written.size() < count)
-        cause = "the entry has " + std::to_string(written.size()) + " fields where a " + KindName(kind) +
+        cause = "the entry has " + std::to_string(written.size()) + " fields where a " + rules.name +
                 " has " + std::to_string(count);
     if (cause.empty()) cause = "the fields shift";
     Report(at, Severity::Error, where, cause + ": " + changes);
@@ -208,10 +228,11 @@
 
 void ThemeChecker::Numbers(FindingList at, const std::string& where, const std::vector<FieldReading>& trace,
                            const std::set<int>& shifted, const std::string& kind) {
+    const KindRules& rules = RulesOf(kind);
     for (const FieldReading& field : trace) {
-        if (!field.text || shifted.count(field.number) || !IsNumberField(kind, field.number)) continue;
+        if (!field.text || shifted.count(field.number) || !rules.IsNumber(field.number)) continue;
         std::string text = *field.text;
-        if (kind == "P" && !text.empty() && text.back() == '%') text.pop_back();
+        if (rules.percentages && text.ends_with('%')) text.pop_back();
         if (!WholeNumber(text))
             Report(at, Severity::Warning, where,
                    field.name + " " + Quote(*field.text) + " is not a number: it reads as " +
@@ -273,8 +294,7 @@
 void ThemeChecker::StillPicture(FindingList at, const CheckedEntry& entry, const std::string& where,
                                 const std::vector<FieldReading>& trace) {
     if (const PicturePtr picture = Picture(at, Severity::Error, where, entry.file))
-        Stretched(at, where, "picture " + Quote(entry.file), *picture,
-                  {*entry.rect, FromWindow(trace, 5, true), FromWindow(trace, 6, true)});
+        Stretched(at, where, "picture " + Quote(entry.file), *picture, ShownFor(entry, trace));
 }
 
 void ThemeChecker::Animation(FindingList at, CheckedEntry& entry, const std::string& where,
@@ -309,8 +329,7 @@
                    std::to_string(entry.frameTimes.size()) + " does not decode and shows nothing");
     }
     if (shown)
-        Stretched(at, where, "GIF " + Quote(entry.file), *shown,
-                  {*entry.rect, FromWindow(trace, 5, false), FromWindow(trace, 6, false)});
+        Stretched(at, where, "GIF " + Quote(entry.file), *shown, ShownFor(entry, trace));
     const long first = entry.frameTimes.front();
     if (first == 0 && entry.frameTimes.size() > 1)
         Report(at, Severity::Warning, where,
